After a volume limit is lowered, removed or given a factor, the next volume query takes the limit lock and walks all the limits for both channels. This happens even when the factor is unchanged or the limit touches one channel. Playback can therefore wait for a thread that is changing limits, and the scaled levels depend on a state query having run first. Volume queries should never take the lock or walk the limits, each scaled level should come from one consistent factor, and repeating a factor should cost no recomputation. Levels and identifiers must stay as they are.

The limit state today is lazy. `AddVolumeLimit`, `RemoveVolumeLimit` and `SetVolumeLimit` change the map under the lock and set `dirty`. `GetMasterVolumeState` then finds `dirty` set, takes the same lock, walks the whole map, and stores two factors and two flags before it clears `dirty`. The results are right, but the work lands on the side that asks for a volume, and that is the side I want to keep cheap.

The lock is the first concern. Limits may be changed from any thread, while the queries are meant for the main thread, so the main thread can block on a mutex that another thread holds. The wait is short, because the critical sections are small, but it is unnecessary. A query needs only one number per channel, and that number can be ready before anybody asks for it.

The second concern is how easily the recomputation is triggered. `SetVolumeLimit` sets `dirty` even if the new factor equals the stored one. The battle HUD registers a limit for the other sounds with factor 1.0 and later passes factors to `SetVolumeLimit`, probably as part of a regular update. If it repeats a settled factor, every repetition makes the next query lock and walk the map again for an answer that cannot differ.

The third concern is the coupling between the functions. `get_scaled_volume` calls `GetMasterVolumeState` for the flag, and its comment warns that the call also refreshes `music_factor`, so it must come before the factor is used. `scale_volume` has the same dependency without saying so. Both read a flag first and a factor later, as two separate atomic loads. If another querying thread recomputed between the two loads, the flag and the factor would describe different sets of limits.

My way out is to do the work when a limit changes. The three functions that modify the map already hold the lock, so they can work out the lowest factor there and store it in the channel's atomic. The `dirty` flag then has no purpose. The two limited flags have none either, because each is exactly the statement that its factor is below 1.0. Two atomic doubles remain, and a query only loads them.

A small helper finds the lowest factor of one channel, with the channel given as a pointer to the `music` or `others` member of `VolumeLimit`. It starts at 1.0 as the current loop does, so a channel without limits stays unlimited and several limits still yield their minimum instead of their product. A second helper takes the limit that changed and refreshes only the channels that this limit applies to. A limit on the other sounds therefore leaves `music_factor` alone.

I considered keeping a sorted multiset of factors per channel, so that the minimum would always be its first element. That avoids the walk on a change, but it creates a second record of the same limits that has to agree with the map after every insertion, removal and new factor. The number of limits active at once is probably small, so a walk over the map costs little and leaves the map as the single source of truth.

I also considered keeping the lazy scheme and only skipping unchanged factors. That would help the repeating caller, but the first query after a genuine change would still take the lock, and the ordering rule in `get_scaled_volume` would remain. The price of the eager scheme is that several changes in a row cost one walk each, where today they share one. I accept that, since the cost then falls on the caller that makes the changes.

Take a music level of 8000 and limits of 0.5 and 0.3 on the music. Today the next query finds `dirty`, locks, computes 0.3, sets `music_limited` and scales the level with 0.3. With the new lines the lowest factor is already 0.3 when the second `AddVolumeLimit` returns, and `get_scaled_volume` loads it once and uses it in the same expression. If the 0.3 limit is removed, the walk inside `RemoveVolumeLimit` stores 0.5, and the level becomes 4000, as it would today.

Now take a limit on the other sounds that stands at 0.5 and is set to 0.5 again. Today this sets `dirty`, and the next `scale_volume` locks and walks the map to arrive at 0.5 once more. Under the new lines `SetVolumeLimit` compares the clamped value with the stored one and returns. Because the comparison follows the clamp, a limit stored as 1.0 that receives 1.5 also counts as unchanged. For level 10000 the answer under this limit is 9001 either way.

The scaling functions each need to copy the factor into a local variable once. The test for an unlimited channel and the multiplication then use the same number, whatever another thread does in between. An unlimited channel still has to return its level untouched, because for the logarithmic sounds the conversion to a gain and back can shift the level by rounding. The formulas themselves stay as they are.

Concurrent changes need some care. All stores to the factors happen while the lock is held, so they follow the order of the map changes, and the last store reflects the final map. What I give up is an atomic update across both channels: while another thread adds a limit to music and others together, `GetMasterVolumeState` may see the first channel already limited and the second not yet. The next query corrects that, and each scaled level depends on one channel only. A comment should state this.

Some smaller paths have to keep their behaviour. Removing an unregistered identifier must still do nothing. I take the entry out of the map with `extract`, which hands me the removed limit, so I know which channels to refresh, and an empty handle means there is nothing to do. A new limit with factor 1.0 still skips the recomputation, because it cannot lower a minimum that starts at 1.0. `ResetVolumeLimits` can no longer leave the work to the next query, so it has to store 1.0 in both factors itself.

Tests should pin down the values, since the answers must not move. Useful cases are two overlapping limits where the stronger one is removed first, a limit raised back to 1.0 that leaves its channel unlimited, a limit on one channel that does not touch the other, and a repeated factor that keeps its effect. A query right after `ResetVolumeLimits` should report both channels as unlimited. The absence of locking is better checked by reading the query functions than by a timing test.

@@ -15,32 +15,51 @@
 // Derives playback levels in two stages. The settings give each channel a gain, which becomes a
 // linear level for music and a logarithmic one for the rest; ComputeChannelLevels stores these.
 // Temporary limits then scale a level when it is asked for, without changing the stored one.
-// Changes to the limits only mark the state dirty, and the next query works out the lowest factor
-// per channel under the lock.
+// A change to the limits works out the lowest factor of each channel it touches at once, under
+// the lock. A query only reads that factor, so playback never waits for a thread that is changing
+// limits.
 struct VolumeLimit {
   double factor;
   bool music;
   bool others;
 };
 
-// The limits and what follows from them. The factors and flags are written under the lock and
-// read without it once nothing is dirty.
+using LimitMap = std::map<int, VolumeLimit>;
+
+// The limits and what follows from them. The map and the last identifier are used under the lock
+// only. The factors are written under the lock and read without it.
 struct LimitState {
   std::mutex lock;
-  std::map<int, VolumeLimit> limits;
+  LimitMap limits;
   int last_identifier = 0;
-  // Set under the lock after a change to the map, and cleared under the same lock, so a change
-  // can't be lost between a recomputation and its clearing.
-  std::atomic<bool> dirty{false};
+  // The lowest factor among the limits of each channel. 1 means that the channel is not limited,
+  // so no separate flag is needed that could disagree with the factor.
   std::atomic<double> music_factor{1.0};
   std::atomic<double> others_factor{1.0};
-  std::atomic<bool> music_limited{false};
-  std::atomic<bool> others_limited{false};
 };
 
 LimitState& Limits() {
   static LimitState state;
   return state;
+}
+
+// The lowest factor among the limits of one channel, given as the member of VolumeLimit that
+// selects it. Starting at 1 makes a channel without limits count as unlimited. Limits of 0.5 and
+// 0.3 on the music give 0.3; they are not multiplied.
+double LowestFactor(const LimitMap& limits, bool VolumeLimit::*const channel) {
+  double lowest = 1.0;
+  for (const auto& [identifier, limit] : limits) {
+    if (limit.*channel) lowest = std::min(lowest, limit.factor);
+  }
+  return lowest;
+}
+
+// Brings the factors up to date after `changed` was added, removed or given a new factor; a
+// channel it doesn't apply to keeps its factor. The caller holds the lock, so the stores follow
+// the order of the changes and the last one matches the final map.
+void PublishFactors(LimitState& state, const VolumeLimit& changed) {
+  if (changed.music) state.music_factor = LowestFactor(state.limits, &VolumeLimit::music);
+  if (changed.others) state.others_factor = LowestFactor(state.limits, &VolumeLimit::others);
 }
 
 // Drops the fraction and keeps the result within 0 to kFullVolume.
@@ -117,9 +136,10 @@
   // Zero is skipped because it is the answer for a refused limit, and the other calls take it to
   // mean no limit.
   if (++state.last_identifier == 0) ++state.last_identifier;
-  state.limits[state.last_identifier] = {factor, music, others};
-  // A factor of 1 can't lower a minimum that starts at 1, so the cached factors stay right.
-  if (factor < 1.0) state.dirty = true;
+  const VolumeLimit limit{factor, music, others};
+  state.limits[state.last_identifier] = limit;
+  // A factor of 1 can't lower a minimum that starts at 1, so the published factors stay right.
+  if (factor < 1.0) PublishFactors(state, limit);
   return state.last_identifier;
 }
 
@@ -127,8 +147,11 @@
   if (identifier == 0) return;
   LimitState& state = Limits();
   const std::lock_guard guard(state.lock);
-  // Removing an identifier that isn't registered erases nothing and costs no recomputation.
-  if (state.limits.erase(identifier) != 0) state.dirty = true;
+  // The removed limit is kept until the end of the call, because it tells which channels to
+  // refresh. An identifier that isn't registered gives an empty handle and costs no recomputation.
+  const auto removed = state.limits.extract(identifier);
+  if (removed.empty()) return;
+  PublishFactors(state, removed.mapped());
 }
 
 void SetVolumeLimit(const int identifier, double factor) {
@@ -138,52 +161,44 @@
   const std::lock_guard guard(state.lock);
   const auto found = state.limits.find(identifier);
   if (found == state.limits.end()) return;
+  // A caller may repeat the factor it has already set, which can't change any minimum.
+  if (found->second.factor == factor) return;
   found->second.factor = factor;
-  state.dirty = true;
+  PublishFactors(state, found->second);
 }
 
 MasterVolumeState GetMasterVolumeState() {
-  LimitState& state = Limits();
-  if (state.dirty) {
-    const std::lock_guard guard(state.lock);
-    // Starting at 1 makes a channel without limits count as unlimited. Limits of 0.5 and 0.3 on
-    // the music give 0.3; they are not multiplied.
-    double music = 1.0, others = 1.0;
-    for (const auto& [identifier, limit] : state.limits) {
-      if (limit.music) music = std::min(music, limit.factor);
-      if (limit.others) others = std::min(others, limit.factor);
-    }
-    state.music_factor = music;
-    state.others_factor = others;
-    state.music_limited = music < 1.0;
-    state.others_limited = others < 1.0;
-    // Cleared last, so a thread that sees false without taking the lock also sees the factors and
-    // flags stored above.
-    state.dirty = false;
-  }
-  return {state.music_limited, state.others_limited};
+  const LimitState& state = Limits();
+  // The channels are read one after the other. While another thread changes a limit that applies
+  // to both, one channel may show the change before the other does.
+  const double music = state.music_factor;
+  const double others = state.others_factor;
+  return {music < 1.0, others < 1.0};
 }
 
 int get_scaled_volume() {
   const int level = VolumeLevels().music;
-  // This call also refreshes music_factor, so it must come before the factor is used below. Level
-  // 8000 under a factor of 0.5 becomes 4000.
-  if (!GetMasterVolumeState().music_limited) return level;
+  // Read once, so the test and the product below use the same factor even if a limit changes in
+  // between. Level 8000 under a factor of 0.5 becomes 4000.
+  const double factor = Limits().music_factor;
+  if (factor >= 1.0) return level;
   const double gain = std::clamp(level / static_cast<double>(kFullVolume), 0.0, 1.0);
-  return ClampLevel(std::trunc(gain * Limits().music_factor * kFullVolume));
+  return ClampLevel(std::trunc(gain * factor * kFullVolume));
 }
 
 // Undoes the logarithm, applies the factor to the gain and converts back: level 10000 under a
 // factor of 0.5 becomes 9001. Without a limit the level returns untouched, which avoids the
 // rounding of the round trip.
 int scale_volume(const int level) {
-  if (!GetMasterVolumeState().others_limited) return level;
+  // Read once, for the same reason as the music factor.
+  const double factor = Limits().others_factor;
+  if (factor >= 1.0) return level;
   double gain;
   // Level 0 has to mean silence; the power formula would still give a gain of about 0.001.
   if (level - kFullVolume <= -10000) gain = 0.0;
   else if (level >= kFullVolume) gain = 1.0;
   else gain = std::clamp(std::pow(10.0, (level - kFullVolume) / 100.0 / 33.2), 0.0, 1.0);
-  return gain_to_volume(gain * Limits().others_factor);
+  return gain_to_volume(gain * factor);
 }
 
 namespace test {
@@ -192,8 +207,9 @@
   const std::lock_guard guard(state.lock);
   state.limits.clear();
   state.last_identifier = 0;
-  // Makes the next query put the cached factors back to 1.
-  state.dirty = true;
+  // No limit is left, so both channels count as unlimited again.
+  state.music_factor = 1.0;
+  state.others_factor = 1.0;
 }
 }  // namespace test
 
